When a command in sway's configuration is split over several lines with a backslash at the end of a line, the configured wallpaper is read wrongly, because each physical line is taken as a command of its own. Such commands should be read whole, so that the wallpaper sway shows at login is recognised. A backslash ending a comment should not continue it.

configuredWallpaper() walks the configuration with std::getline and passes each physical line to configWords(), so a command can never be longer than one line. sway lets a long command go on after a backslash at the end of the line, and "output" and "set" commands with long picture paths are natural places to use that. Take "output * bg \" followed by "    /a.png fill". At present the loop sees two commands: the first has no picture, only what is left of the backslash, and the second starts with the path and names no output. The path /a.png is therefore never tied to the output.

The cause is where commands are divided, not how their words are split, so I put the joining in a small reader, nextCommand(), and let the loop call it instead of std::getline. Teaching the word splitter about continuation would not work well, since it is given one line and has no access to the next. Joining the whole text beforehand would be possible, but it would also have to recognise comments, which is easier to do while reading line by line.

With the reader, the example becomes the single command "output * bg     /a.png fill": the backslash goes and the next line is appended as it stands, with its leading blanks. A command may span more than two lines, because the check is repeated after every join. A line whose first non-blank character is "#" is returned as it is, so "# old: \" does not swallow an active "output" line below it. If the text ends right after a backslash, the backslash is dropped and the command read so far is still returned. Lines without a final backslash come out exactly as std::getline gives them.

A test should pin down a split "output" command, a split "set" command, one spread over three lines, and a comment ending in a backslash directly above a real "output" line. It probably has to run without a matching swaybg process, so that the configuration is what gets consulted.

@@ -308,6 +308,24 @@
     return std::nullopt;
 }
 
+// Reads the next command of a configuration: a line and, while that ends in a backslash, the
+// line after it. A comment ends with its own line, whatever its last character.
+bool nextCommand(std::istringstream& lines, std::string& command) {
+    if (!std::getline(lines, command))
+        return false;
+    const auto first = command.find_first_not_of(" \t");
+    if (first != std::string::npos && command[first] == '#')
+        return true;
+    while (!command.empty() && command.back() == '\\') {
+        command.pop_back();
+        std::string continuation;
+        if (!std::getline(lines, continuation))
+            break;
+        command += continuation;
+    }
+    return true;
+}
+
 // The wallpaper the configuration's "output NAME bg FILE MODE [COLOUR]" lines give, also inside
 // an "output NAME { … }" block; later lines change what earlier ones set, as in sway.
 std::optional<DesktopWallpaper> configuredWallpaper() {
@@ -319,8 +337,8 @@
     OutputBackgrounds outputs;
     std::string block; // the output whose block the lines are in
     std::istringstream lines(configuration->second);
-    for (std::string line; std::getline(lines, line);) {
-        auto words = configWords(line);
+    for (std::string command; nextCommand(lines, command);) {
+        auto words = configWords(command);
         if (words.empty())
             continue;
         if (words.size() >= 3 && words[0] == "set" && words[1].front() == '$') {
